In the imaging window the refractive index can be set only as a number on the scroll bar. Anyone who wants to see how a fish looks from the air, or the air from under water, has to know the index and step to it. Let the user choose common pairs of media by name, with either the denser or the thinner medium above. The choices should be in a right-click menu on the index label and on Ctrl+1 to Ctrl+7. When the current index belongs to one of these pairs, the menu should tick it and the scroll bar's tooltip should name it.

Today the only way into the index is HScroll1. Its valueChanged signal is connected to HScroll1_Change, which sets RefIndex to value / 100.0 and then updates the texts. Nothing in that path knows what medium a number stands for. A user who wants crown glass has to know that it is 1.52 and bring the bar to 152.

The thinner medium below is harder still. The bar runs from 50 to 200, and values below 100 mean that the upper medium is the denser one. To look from water into air, the user has to work out that the relative index is 1 / 1.33 and find 75 on the bar. That is a useful case for this window, and it is the one a user is least likely to reach without help.

I want a short table of named pairs, each with the bar value that sets it. I store the value of HScroll1 and not a float index, because the bar works in whole hundredths and the comparison with the current state is then exact. With float indices I would need a tolerance to decide whether 1.33f matches.

For the pairs with air below, I have to choose values whose displayed index agrees with the same medium below air. The window shows the reciprocal to two decimals there. For 75 the reciprocal is 133.33 hundredths, so it reads 1.33. For 66 it is 151.52 hundredths, which rounds to 1.52 and matches crown glass at 152. The neighbours 65 and 67 would give 1.54 and 1.49, so 66 is the only value that fits. I put this in the comment on the table, since the two values look arbitrary otherwise.

The obvious alternative is a combo box in the column of controls. Form2Layout has one rectangle per control, so a new widget would have no place without changing the layout code and its header as well. The drawing field is no place for a menu either, because a right press there places the object point. The index label Label2 is next to the bar in meaning and, as far as I know, does nothing with the mouse today. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so no event handler and no new member of Form2 is needed.

A label takes no keyboard focus, and Label2 is not in the tab chain. A menu reachable only by mouse would go against the comment in createControls that every control is reached with Tab. I therefore give each action a shortcut, Ctrl+1 to Ctrl+7, in the order of the table. The actions belong to Label2, so the shortcuts work while that label's window is active. They are shown in the menu, and the label's tooltip mentions both ways in.

A chosen action only calls setValue on the bar. From there the existing connection does everything: RefIndex, the index boxes and the picture all change through HScroll1_Change, exactly as if the user had moved the bar. I do not want a second path that sets RefIndex directly, because the bar would then stand at a different value from the picture. If the bar already has the chosen value, Qt emits no valueChanged, and the picture simply stays as it is.

The reverse direction matters too. If the user picks crown glass and then moves the bar to 153, the menu must not keep claiming crown glass. So HScroll1_Change also passes its value to a small helper that ticks the matching action and unticks the others. The helper also sets the bar's tooltip and accessible description to the name of the pair, or to an empty string when no pair matches. The actions sit in an exclusive QActionGroup, so choosing the ticked one again leaves it ticked. Clearing the tick from code still works in such a group, which the case without a match relies on.

Start-up needs its own call. The bar is created at kInitialScroll, which is 133, before anything is connected, so valueChanged does not fire for the first state. Form_Load sets RefIndex to 1.33f and fills the boxes by hand, and the tick belongs there as well. I derive the value by rounding RefIndex times 100, which gives 133, so that the tick follows the index Form_Load sets and not a second constant.

Two inputs show the difference. With the window just opened, Ctrl+4 does nothing today. Afterwards it moves the bar to 152, RefIndex becomes 1.52, the upper boxes take the texts for index 1 from the RefIndex >= 1 branch, and "Luft über Kronglas" is ticked and named in the bar's tooltip. Ctrl+6 moves the bar to 75, so RefIndex becomes 0.75 and "Wasser über Luft" is ticked. If the user moves the bar to 140, RefIndex is 1.4 both today and afterwards, and with the change no action is ticked and the tooltip is empty.

Nothing that exists changes its result. HScroll1_Change does the same work for each value, plus the tick and the tooltip, and the texts written in Form_Load stay as they are. No public member is added, and no widget is added, so code that goes through the window's controls finds the same ones. The table holds string literals with umlauts, which go through QString::fromUtf8.

A test can reach all of this through Label2->actions(). It should trigger each action and check that HScroll1 takes the value in the action's data and that only this action is checked. It should also check that "Luft über Wasser" is ticked right after construction, that a bar value of 140 leaves nothing ticked and the bar's tooltip empty, and that triggering the ticked action again keeps its tick. For 75 and 66 it is worth checking that the upper box shows the same index as the lower box does for 133 and 152, since that agreement is the reason for those two values.

@@ -5,11 +5,14 @@
 #include "ui/window_controls.h"
 #include "imaging/form2_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,63 @@
 const QRectF kText3Box(800, 50, 200, 100);
 const QPointF kLabel3At(-980, -980);
 const QPointF kLabel4At(-980, 800);
+
+// Pairs of media, the upper one first, that the user can choose by name. The
+// scroll value is 100 times the index of the lower medium relative to the
+// upper one. Below 100 the upper medium is the denser one, and the boxes show
+// the reciprocal to two decimals: 75 reads 1.33 and 66 reads 1.52.
+struct MediumPair {
+    const char *name;
+    int scroll;
+};
+
+const MediumPair kMediumPairs[] = {
+    {"Luft über Eis", 131},
+    {"Luft über Wasser", 133},
+    {"Luft über Quarzglas", 146},
+    {"Luft über Kronglas", 152},
+    {"Luft über Flintglas", 162},
+    {"Wasser über Luft", 75},
+    {"Kronglas über Luft", 66},
+};
+
+// Puts the pairs into the context menu of the label and on Ctrl+1, Ctrl+2 and
+// so on. A choice only moves the bar; the bar's own signal does the rest.
+void addMediumPairs(QLabel *label, QScrollBar *bar)
+{
+    auto *group = new QActionGroup(label);
+    int number = 0;
+    for (const MediumPair &pair : kMediumPairs) {
+        QAction *action = group->addAction(QString::fromUtf8(pair.name));
+        action->setCheckable(true);
+        action->setData(pair.scroll);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, scroll = pair.scroll] { bar->setValue(scroll); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QString::fromUtf8("Stoffpaar wählen: rechte Maustaste oder Strg+1 bis Strg+%1")
+            .arg(number));
+}
+
+// Ticks the pair that belongs to the scroll value and names it at the bar;
+// any other value leaves no tick and no name.
+void showMediumPair(const QLabel *label, QScrollBar *bar, int value)
+{
+    QString name;
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toInt() == value;
+        action->setChecked(current);
+        if (current)
+            name = action->text();
+    }
+    bar->setToolTip(name);
+    bar->setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -86,6 +146,8 @@
     Text3->setAccessibleName(QStringLiteral("Brechzahl unten"));
     chainTabOrder({Option3D1, Option3D2, Raster, Command1, HScroll1, Command3, Command4, Command2,
                    Command5});
+    // Label2 takes no focus, so the pairs in its menu have shortcuts as well.
+    addMediumPairs(Label2, HScroll1);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(Raster, &QCheckBox::toggled, this, &Form2::Raster_Click);
@@ -104,6 +166,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     applyLayout(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     RefIndex = 1.33f;
+    showMediumPair(Label2, HScroll1, int(std::lround(RefIndex * 100)));
     Text1->setText(QStringLiteral("   1.00"));
     Text4->setText(QStringLiteral("   ") + numberText(RefIndex));
     Text3->setText(QStringLiteral(" n = ") + numberText(RefIndex));
@@ -152,6 +215,7 @@
 void Form2::HScroll1_Change(int value)
 {
     RefIndex = float(value / 100.0);
+    showMediumPair(Label2, HScroll1, value);
     if (RefIndex >= 1) {
         Text1->setText(QStringLiteral("  1.00 "));
         Text2->setText(QStringLiteral(" n = 1 "));
